The import warning about a band louder off axis names only the loudest direction. A user cannot tell one stray measurement from a broad lobe caused by a wrongly set axis. The warning should also say how many directions in that band exceed the limit.

For each band of a supplied balloon, the loop keeps one index, `loudest`, and the message is built from that node alone. The pass reads every node of the band but forgets how many of them are above `kLoudestOffAxisDb`. One bad node at 8 dB and a lobe of forty nodes peaking at 8 dB at the same place therefore give the same text. The user has to choose between checking the axis and taking one driver without the fact that best separates the two cases.

I count in the existing loop, because it already visits each node once, and I use the same strict comparison against `kLoudestOffAxisDb` that decides whether to warn. A separate warning for wide lobes would need a second threshold, and `import-sofa --strict` refuses a file on any warning, so it could start rejecting files that pass today. Putting the count in the existing message leaves the set of warnings unchanged. I place it at the end, so the present wording stays intact in front of it.

The rear pole needs care. Polar 180 is stored once per meridian, so a plain count would report 72 nodes for what is a single direction. I track it with a flag and add at most one for it. The flag is set by whichever meridian holds a loud rear value, so the count is at least one whenever the warning appears. On axis needs no such treatment, since levels are relative to it and it sits at 0 dB.

Take a band at 0 dB except for 8.0 at meridian 90, polar 45. Today the message ends with `--measurement K`; afterwards it ends with `--measurement K (directions over 6 dB: 1)`, and with forty such nodes away from the rear it ends with 40. If all 72 rear entries hold 9.0 and nothing else is loud, the count is 1. A test should pin down these three cases, and also that a node at exactly 6.0 beside a louder one is not counted. Any test that compares the whole message would have to be checked, because the text grows.

@@ -51,8 +51,20 @@
             // Levels are in dB re on axis, so anything above 0 is louder than the axis. The strict
             // comparison keeps the first index when several nodes share the largest level.
             int loudest = band * kBalloonBandStride;
-            for (int i = band * kBalloonBandStride; i < (band + 1) * kBalloonBandStride; ++i)
+            // The directions above the limit tell a stray node from a broad lobe. Straight behind is
+            // stored once per meridian but is one direction, so it is counted at most once.
+            int directionsOver = 0;
+            bool rearOver = false;
+            for (int i = band * kBalloonBandStride; i < (band + 1) * kBalloonBandStride; ++i) {
                 if ((*facts.balloon)[i] > (*facts.balloon)[loudest]) loudest = i;
+                if ((*facts.balloon)[i] > kLoudestOffAxisDb) {
+                    if (i % kPolarCount == kPolarCount - 1)
+                        rearOver = true;
+                    else
+                        ++directionsOver;
+                }
+            }
+            if (rearOver) ++directionsOver;
             const double db = (*facts.balloon)[loudest];
             if (db > kLoudestOffAxisDb) {
                 // This is the node's offset within its band. Dividing by kPolarCount gives the
@@ -61,8 +73,9 @@
                 const int rest = loudest % kBalloonBandStride;
                 std::snprintf(text, sizeof text,
                               "%g Hz: meridian %d, polar %d is %.1f dB above on axis; check the axis (SourceView), "
-                              "or take one driver with --measurement K",
-                              hz, rest / kPolarCount * kGridStepDeg, rest % kPolarCount * kGridStepDeg, db);
+                              "or take one driver with --measurement K (directions over %g dB: %d)",
+                              hz, rest / kPolarCount * kGridStepDeg, rest % kPolarCount * kGridStepDeg, db,
+                              kLoudestOffAxisDb, directionsOver);
                 warnings.emplace_back(text);
             }
         }
